The tests for message-box replies repeat the same walk over the root's children to find the open service box. One test spells it out inline and the next keeps it in a local lambda. A change in how such a box is recognised would have to be made in both places. The lookup should exist once for both tests, and they should keep picking the same box and checking the same things.

Two neighbouring tests need the CCtrlMsgBoxS that the root has opened for a request. RepliesWithoutAnAnsweredBoxDoNothing loops over m_pRoot->FirstChild() and m_pNext, tests IsKindOf(&CCtrlMsgBoxS::s_TagClass) and keeps the match in a CControl pointer. AServiceBoxAnswersWithItsInputAndCheckBox does the same walk in a lambda called answeredBox, with a static_cast to the box class. The lambda's name is also misleading, because the test calls it before OnClickOkButton, when nobody has answered the box yet.

I move the walk into the fixture as ServiceBox(), which returns a CCtrlMsgBoxS pointer, and both tests call it. The first test keeps its variable as a CControl pointer, so SetLastAnswered, which takes a void pointer, receives a pointer converted from the same type as today. The second test needs the derived type for m_pEdit, m_pCheckBox and OnClickOkButton, so returning the derived type serves both without a cast in either test.

LastBoxText has a similar loop, and folding it in is tempting, but its rule is different. It keeps the text of the first box whose text is not empty, while the two tests keep the last box among the children, whatever its text. The tagMsgBoxInfo pushed in the first test has an empty strText, so a lookup that skips boxes without text would not find that box. I therefore leave LastBoxText alone and state the rule of the new helper in its comment.

Suppose the root's children contain service box A with the text "one" and, further along, service box B with the text "two". The inline loop and the lambda both end on B, because each match overwrites the previous one, and ServiceBox() also returns B. LastBoxText returns "one" before and after. With no service box among the children, both present loops leave the pointer null, and ServiceBox() returns null as well. In the second test the ASSERT_NE after the lookup of the notice box then still stops the test before the box is dereferenced. Stopping at the first match would be shorter, but it would return A in the two-box example, and I do not want a cleanup to change which box a test drives.

The helper reads the children on every call and stores nothing. That matters because the second test calls CMsgBoxMgr::Clear() between its boxes, and the service closes every open box there, so a remembered pointer would go stale. No new test is needed, since the existing assertions already pin the lookup down: the notice box must have an edit, the digits typed into the money box must arrive as the request's number, and the invitation box must have a check box. Those assertions stay as they are, and both tests should pass exactly as they do now.

@@ -59,6 +59,15 @@
       if (c->IsKindOf(&CCtrlMsgBoxS::s_TagClass) && text.empty()) text = static_cast<CCtrlMsgBoxS*>(c)->Request().strText;
     }
     return text;
+  }
+  // The open service box: the last one among the root's children, whatever
+  // its text; null when there is none.
+  CCtrlMsgBoxS* ServiceBox() {
+    CCtrlMsgBoxS* box = nullptr;
+    for (CControl* c = m_pRoot->FirstChild(); c; c = c->m_pNext) {
+      if (c->IsKindOf(&CCtrlMsgBoxS::s_TagClass)) box = static_cast<CCtrlMsgBoxS*>(c);
+    }
+    return box;
   }
 };
 
@@ -226,10 +235,7 @@
   tagMsgBoxInfo info;
   CMsgBoxMgr::PushMsg(info);
   ASSERT_EQ(CMsgBoxMgr::TrackedCount(), 1);
-  CControl* box = nullptr;
-  for (CControl* c = m_pRoot->FirstChild(); c; c = c->m_pNext) {
-    if (c->IsKindOf(&CCtrlMsgBoxS::s_TagClass)) box = c;
-  }
+  CControl* box = ServiceBox();
   CMsgBoxMgr::SetLastAnswered(box);
   Send(MB_GROUP_DELETE, 0);
   EXPECT_EQ(SentTypes(), (std::vector<WORD>{1022}));
@@ -239,15 +245,8 @@
 // A service box is answered with what the player left in it: the typed text
 // and its number, and the check box as the player set it.
 TEST_F(MsgBoxRepliesTest, AServiceBoxAnswersWithItsInputAndCheckBox) {
-  auto answeredBox = [&] {
-    CCtrlMsgBoxS* box = nullptr;
-    for (CControl* c = m_pRoot->FirstChild(); c; c = c->m_pNext) {
-      if (c->IsKindOf(&CCtrlMsgBoxS::s_TagClass)) box = static_cast<CCtrlMsgBoxS*>(c);
-    }
-    return box;
-  };
   CMsgBoxMgr::PopEditBox("notice?", MB_GUILD_NOTICE, 0, 0, false, 0, 0, 0, 0);
-  CCtrlMsgBoxS* box = answeredBox();
+  CCtrlMsgBoxS* box = ServiceBox();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->m_pEdit, nullptr);
   box->m_pEdit->SetText("new notice");
@@ -261,7 +260,7 @@
   m_Player.SetCurrencyAmount(500, 0);
   g_pGameData->m_nTradeMoney = 100;
   CMsgBoxMgr::PopEditBox("money?", MB_TRADE_MONEY, 0, 0, true, 7, 0, 0, 0);
-  box = answeredBox();
+  box = ServiceBox();
   ASSERT_NE(box, nullptr);
   for (char digit : std::string("300")) box->m_pEdit->OnChar(digit);
   ForgetSent();
@@ -274,7 +273,7 @@
   CZerbOrvek::PromptDelFriend("amy", 0, 0, nullptr);  // a question of the messenger waits
   CMsgBoxMgr::Clear();
   CMsgBoxMgr::PopCheckedBox("join?", MB_IM_INVITE, 0, 0, "accept", 0, 0, 0);
-  box = answeredBox();
+  box = ServiceBox();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->m_pCheckBox, nullptr);
   box->m_pCheckBox->SetState(1);
